The folder JSON tests try the nesting limit with one tree shape only: a chain whose folders each hold two items and at most one subfolder, placed between shallow top-level folders. A writer that miscounts levels after visiting a neighbouring folder, or that judges depth by the items at the bottom, could pass. Please cover the limit, on both the accepted and the refused side, for chains without items, chains with neighbours at every level, and several branches under one folder. Also check that wide but shallow trees are accepted, and that a refused tree does not affect the next one written.

The limit on folder depth is the one place where dump_ews_folders refuses a tree, so the tests around it ought to be the most varied. Today they are the least varied. Both sides of the limit come from the same chain helper: chain(511) must be written, and chain(512) must be refused with an empty string and a single error line.

That helper has a fixed shape. Every folder gets two items, and every folder except the bottom one gets exactly one subfolder, with subfolders_count set to 1. The chain is then placed between the shallow folders "A" and "Z" at the top level. Nothing in these cases puts a second folder beside the chain at any level below the top.

This leaves two plausible mistakes uncovered. The first is a depth counter that goes up on entering a folder and is not restored on leaving it. In a pure chain the writer never has to descend again after coming back up, so such a counter can still hold the right value at the bottom. The second is a depth check tied to items, because the bottom folder always has at least one item that is written.

The arithmetic of the limit shows why items deserve a case of their own. The JSON library allows 1024 containers inside each other. The outer array is one, and each folder above the bottom adds an object and a subfolders array. With 511 levels the bottom folder's object is container 1022, its items array is 1023 and an item object is 1024, so the text just fits.

With 512 levels and no items at all, the bottom object is already container 1024 and its empty items array is 1025. The tree is therefore too deep even though no item is written, and the message about 511 levels is right for it as well. The same holds when the bottom folder has items but every one of them is excluded. Neither situation is tried at present, so I add both to the refused side.

I let chain take the number of items per folder and the number of siblings on either side of the next level. The defaults are two items and no siblings, so chain(511) and chain(512) build the same trees as before and the existing cases keep their meaning. A separate builder for each shape would repeat the loop, and the loop is the part where an off-by-one would quietly weaken the test.

As an example, take the folder at level 510. Under the present helper it holds only "L511" and its subfolders_count is 1. With chain(511, 1, 2) it holds "L510-before0", "L510-before1", "L511", "L510-after0" and "L510-after1", and its subfolders_count is 5. The writer now has to leave two childless folders before it reaches the bottom, and it has to visit two more after coming back up.

With that tree, a counter that is never restored passes 511 long before level 511 and refuses a tree that should be written. The pure chain would let the same mistake through. The siblings of the bottom folder are also at level 511, and one on each side has an item, but the case excludes the bottom folder's item and that of "L510-after1", so the last permitted container is reached in only one place, the item of "L510-before1".

Two small helpers support this. One wraps a list of folders in a parent and derives subfolders_count from the list, so the count cannot drift from the children. The other builds a row of childless folders in which every second one has an item, which gives both empty and non-empty items arrays. I also use them outside the chain, for branches and for wide trees.

Branches matter on both sides of the limit. On the accepted side, one folder holds two chains of 510 levels, so both end at level 511, and the second starts after the first has gone all the way down. On the refused side, only the last of three branches goes too deep: it is a 511-level chain under a parent, which makes 512 levels. A check that looks only at the first subfolder would miss it.

Width is the opposite check. I use 600 folders side by side at the top, followed by a folder with 600 subfolders, which is more than 511 in both places while the tree is only two levels deep. If folders were counted where levels should be, this tree would be refused. It also excludes one item in each row, so that exclusion is exercised far along a long list.

The refused trees go into a table of the existing Tree_Case type, and the existing refusal test loops over it with SCOPED_TRACE. Its checks stay the same for each entry: the call returns false, the stale string is emptied, the error text matches exactly, and there is one log line in total. The original tree with "L512-I1" excluded remains the first entry. The Log_Capture is constructed inside the loop because its constructor clears earlier lines; otherwise the second case would see the first case's error.

One more test covers the sequence of a refusal followed by a success. It writes a 512-level tree, which must fail, and then a 511-level tree of the same shape into the same string. The writer probably keeps no state between calls, but an early return is exactly where a kept depth would fail to be reset. The log capture starts after the refusal, so the second call must log nothing.

I keep away from expectations that the interface does not settle. The accepted trees are compared with the value built by whole_array_value, not with any particular layout of the text, and the refused trees are only one level over the limit. Building and copying these trees recurses about as deep as the present cases do, so I expect no new demand on the stack. The larger sibling trees add a few thousand small folders, which should be cheap.

@@ -1,6 +1,8 @@
 // Folder trees as JSON text: the text that dump_ews_folders writes reads back as the whole tree as
 // one JSON array value, however it is produced.  Nothing here depends on the layout of the text
-// that the JSON writer chooses: the text is compared as the value it reads back as.
+// that the JSON writer chooses: the text is compared as the value it reads back as.  A tree with
+// more levels than the text can carry gives no text, whichever branch is too deep and whether or
+// not its folders hold items.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
   return f;
 }
 
+// A folder that holds the given folders as its subfolders.
+EWS_Folder parent_of(const std::string& id, size_t items, EWS_Folders children)
+{
+  EWS_Folder f = make_folder(id, items);
+  f.subfolders_count = static_cast<int>(children.size());
+  f.subfolders = std::move(children);
+  return f;
+}
+
+// Childless folders side by side, every second one with an item.
+EWS_Folders row(const std::string& prefix, size_t count)
+{
+  EWS_Folders folders;
+  for (size_t i = 0; i < count; ++i)
+    folders.push_back(make_folder(prefix + std::to_string(i), i % 2));
+  return folders;
+}
+
 // The whole tree as one JSON value, built from the form of the text: one object per folder with
 // its eight members, one per item written with its five.
 Value folder_value(const EWS_Folder& f, const std::vector<std::string>& exclude)
@@ -73,16 +93,19 @@
   return Value(std::move(arr));
 }
 
-// A chain of folders depth levels deep, each with two items.
-EWS_Folder chain(size_t depth)
-{
-  EWS_Folder bottom = make_folder("L" + std::to_string(depth), 2);
+// A chain of folders depth levels deep, each with the given number of items.  Each folder above
+// the bottom holds the next level with that many childless siblings before it and as many after.
+EWS_Folder chain(size_t depth, size_t items = 2, size_t siblings = 0)
+{
+  EWS_Folder bottom = make_folder("L" + std::to_string(depth), items);
   for (size_t level = depth - 1; level >= 1; --level)
     {
-      EWS_Folder parent = make_folder("L" + std::to_string(level), 2);
-      parent.subfolders.push_back(std::move(bottom));
-      parent.subfolders_count = 1;
-      bottom = std::move(parent);
+      const std::string id = "L" + std::to_string(level);
+      EWS_Folders children = row(id + "-before", siblings);
+      children.push_back(std::move(bottom));
+      const EWS_Folders after = row(id + "-after", siblings);
+      children.insert(children.end(), after.begin(), after.end());
+      bottom = parent_of(id, items, std::move(children));
     }
   return bottom;
 }
@@ -111,6 +134,16 @@
   // The deepest chain the text can carry between shallow folders, an item excluded at its bottom.
   EWS_Folders deep{ make_folder("A", 1), chain(511), make_folder("Z", 2) };
 
+  // As deep in other shapes: no items at all, neighbours at every level, and two branches of one
+  // folder that both end at the last level.
+  EWS_Folders bare{ chain(511, 0) };
+  EWS_Folders bushy{ chain(511, 1, 2) };
+  EWS_Folders branches{ parent_of("T", 1, { chain(510), chain(510, 0) }) };
+
+  // More folders side by side than there may be levels, at the top and inside one folder.
+  EWS_Folders wide = row("W", 600);
+  wide.push_back(parent_of("V", 1, row("V", 600)));
+
   // Strings that need escapes or are not UTF-8, and numbers at the ends of their range.
   EWS_Folder odd = make_folder("odd \"quoted\" \\ /", 2, static_cast<EWS_Folder_Type>(0));
   odd.display_name = std::string("ctl \x01\x1f\x7f \t\n\r\b\f nul ") + std::string(1, '\0') + " end";
@@ -127,9 +160,31 @@
       several,
       { "F1-I0", "F1-I1", "F1-I2", "F1-I3", "F2-I0", "F2-I1", "F3-I0", "F3-I1", "F3-I2", "F4-I0", "F4-I1" } },
     { "deepest chain between shallow folders", deep, { "L511-I1", "Z-I0" } },
+    { "deepest chain without items", bare, {} },
+    { "deepest chain with neighbours at every level", bushy, { "L511-I0", "L510-after1-I0" } },
+    { "two deepest branches of one folder", branches, { "L510-I1" } },
+    { "more folders side by side than levels allowed", wide, { "W599-I0", "V1-I0" } },
     { "odd strings and numbers", odd_tree, {} },
     { "one folder", EWS_Folders{ make_folder("only", 3) }, { "only-I1" } },
     { "one empty folder", EWS_Folders(1), {} },
+  };
+}
+
+// Trees of 512 levels, one more than the text can carry.
+std::vector<Tree_Case> too_deep_cases()
+{
+  // The deepest chain of the cases above with one level more, between the same shallow folders.
+  EWS_Folders between{ make_folder("A", 1), chain(512), make_folder("Z", 2) };
+
+  // Three branches of one folder, of which only the last is too deep.
+  EWS_Folders last_branch{ parent_of("T", 1, { chain(510), make_folder("S", 1), chain(511, 0) }) };
+
+  return {
+    { "chain between shallow folders", between, { "L512-I1" } },
+    { "chain with every item of its bottom excluded", between, { "L512-I0", "L512-I1" } },
+    { "chain without items", EWS_Folders{ chain(512, 0) }, {} },
+    { "chain with neighbours at every level", EWS_Folders{ chain(512, 1, 2) }, {} },
+    { "last of three branches", last_branch, {} },
   };
 }
 
@@ -151,14 +206,32 @@
 
 TEST(Folder_Json_Whole_Text, AChainOneLevelDeeperIsRefused)
 {
-  // The deepest chain of the cases above with one level more, between the same shallow folders.
-  const EWS_Folders too_deep{ make_folder("A", 1), chain(512), make_folder("Z", 2) };
-  std::string data("stale");
+  for (const Tree_Case& c : too_deep_cases())
+    {
+      SCOPED_TRACE(c.name);
+      test_support::Log_Capture log;
+      std::string data("stale");
+      EXPECT_FALSE(dump_ews_folders(c.folders, data, c.exclude));
+      EXPECT_EQ(data, "");
+      EXPECT_EQ(log.texts(LM_ERROR),
+                std::vector<std::string>{ "Failed to jsonify EWS_Folders, the folder tree is deeper than 511 levels\n" });
+      EXPECT_EQ(log.lines().size(), 1u) << log.dump();
+    }
+}
+
+TEST(Folder_Json_Whole_Text, ARefusalLeavesTheNextTreeAlone)
+{
+  const EWS_Folders too_deep{ chain(512, 1, 1) };
+  const EWS_Folders deepest{ chain(511, 1, 1) };
+  std::string data;
+  ASSERT_FALSE(dump_ews_folders(too_deep, data, {}));
+
+  // The same string, and the whole depth again.
   test_support::Log_Capture log;
-  EXPECT_FALSE(dump_ews_folders(too_deep, data, { "L512-I1" }));
-  EXPECT_EQ(data, "");
-  EXPECT_EQ(log.texts(LM_ERROR),
-            std::vector<std::string>{ "Failed to jsonify EWS_Folders, the folder tree is deeper than 511 levels\n" });
-  EXPECT_EQ(log.lines().size(), 1u) << log.dump();
-}
-}
+  ASSERT_TRUE(dump_ews_folders(deepest, data, {}));
+  Value back;
+  ASSERT_TRUE(loads_json(data.c_str(), back));
+  EXPECT_TRUE(back == whole_array_value(deepest, {}));
+  EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+}
